The container tests do not hold the full read and the sweep's position-only read to the same result. The whole container files are checked through the full read alone, and their cuts through the position read alone. Hostile sizes compare just the error and whether a position exists. A sweep that loses a camera name, a date or a whole container's position could pass. Both reads should agree on the complete position for the container files, their cuts, the hostile sizes, the multi-gigabyte movie and the 3GPP place box. Box and chunk sizes at the edge values also need coverage.

The reader has two entry points that must give one answer. ReadPhoto builds the listing and fills a PhotoPosition, and ReadPosition fills the PhotoPosition alone for a sweep. The reader's own header promises that ReadPosition fills the position exactly as ReadPhoto does, errors included. The container tests are the natural place to hold that promise, because every container kind passes through them.

Today the promise is checked thinly. The test over the whole container photos calls testing::ReadBytes, which is the full read, and expects latitude -33856783 and longitude 151215372 from it. The sweep's read of the same whole bytes does not take part there. The loop over cuts does the reverse: it calls testing::ReadPositionOfBytes on photo.bytes.substr(0, n) and leaves the full read out.

The hostile-size loop does run both reads, but it compares only error and HasPosition(). ExpectNoOtherPosition looks only at full.position. Two reads that both have a position but differ in altitude, camera or datetime therefore satisfy it. So would a sweep whose latitude differs from the full read's, as long as both coordinates are present.

Take the container photo named "webp" and suppose that the position read returned no coordinates for it, with an empty error. Under the present lines the whole-file test passes, because the full read still gives -33856783. The cut loop probably passes as well, since a cut file may rightly have no position. With both reads compared on the whole file, the sweep's empty latitude meets the full read's -33856783 and the test fails, which is what I want.

I put the comparison into ExpectSamePosition, which checks the fields one by one: the three numbers, time, camera, datetime, offset, subsec, format, the source and gps_utc. PhotoPosition declares no equality operator, and field checks also name the field that differs in a failure message. I leave thumbnail out, because the reads of a sweep and of a listing do not look for it. The source goes through SourceText, so a failure prints a name such as "xmp" and not a bare enumerator.

On top of it, ReadBothWays reads the bytes in both ways, compares the errors and the positions, and returns the full read's outcome. The call sites stay as short as they are now, and the assertions that follow keep working on the same kind of ReadOutcome. Returning the full outcome matters, because only that read carries a listing, and the whole-file test probably looks at the listing too.

An alternative would be to repeat every literal expectation for the sweep's outcome. That doubles the lines in each test and still misses any field that a test forgets to list. Comparing the two reads needs no further literals, and it also works for damaged files, where I cannot say in advance which fields survive.

For the cuts, ExpectNoOtherPosition now receives the full read's position, while the sweep's coordinates must equal it. A wrong coordinate from the sweep therefore still fails: either it differs from the full read, or both are wrong and the direct check catches it. Nothing that the loop verified before is lost. The cost is one more read for each cut, which should be acceptable because these files are built in memory and are probably small.

The hostile sizes have a gap of their own. They are chosen case by case, such as the JPEG XL "Exif" box with 0xFFFFFFFF. Yet the values where size arithmetic usually goes wrong are the same for all boxes. In an ISO box, 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. A header is 8 bytes long, so 7, 8 and 9 are the values around an empty payload, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit at the limits of signed and unsigned 32-bit numbers.

I therefore cross those eight values with thirteen fields from six photos, including the "mdat" box that a movie reader has to skip and the "RIFF" size itself. For example, "mdat" with size 0 claims the rest of the movie file, so a reader may well find no "moov" behind it and give no position. With "moov" at size 0 it may still give -33856783. I do not fix which of these happens. I demand only that both reads agree, that no other position appears, and that it stays quick.

These rules are the ones that the existing hostile loop applies, so I move them into ExpectHarmless and let both tests call it. The limit of one second for the pair of reads stays. The time is now taken before ExpectNoOtherPosition runs, which leaves the reads themselves inside the measured span. The lookup of a photo by name becomes the function PhotoNamed for the same reason: two tests need it, and a lambda inside one of them cannot serve the other. An unknown name still throws "no photo" with the name after it.

WebP stores its sizes after the chunk type and in little-endian order, unlike the other containers. The table carries a flag for this, and the call hands it to WithSize as the last argument. WithSize probably raises an error when a type does not occur in the bytes, so a misspelt type would not pass silently, but that still has to be checked. I chose only types that the builders are documented to write or that the container formats require.

Two tests outside ContainerPhotos also gain from the comparison. The long movie expects 48858400, 2294500 and "MOV" from a position that the sweep's read probably filled, so I add a ReadPhoto of the same path, expect its listing to be completed, and compare the positions. This covers the file-backed route, which in-memory bytes do not exercise. I set no time limit for that second read, since the existing limit concerns the first. The 3GPP place box is read with both forms of the name, and there the call simply becomes ReadBothWays, with -33500000 and 151250000 expected as before.

What the tests should pin down is thus a single property, that the read behind the maps and the read behind the listing never disagree, and it is checked on intact, cut and hostile input alike. The main risk is a field where the reads differ today on some damaged file. By the header's contract that would be a defect in the reader and not in the expectation, so I would not weaken the comparison for it. No production code has to change.

@@ -25,10 +25,36 @@
   return name.empty() ? "none" : std::string(name);
 }
 
+// A sweep's position read must fill every field as the full read does.
+void ExpectSamePosition(const PhotoPosition& sweep, const PhotoPosition& full) {
+  EXPECT_EQ(sweep.latitude_microdegrees, full.latitude_microdegrees);
+  EXPECT_EQ(sweep.longitude_microdegrees, full.longitude_microdegrees);
+  EXPECT_EQ(sweep.altitude_centimetres, full.altitude_centimetres);
+  EXPECT_EQ(sweep.time, full.time);
+  EXPECT_EQ(sweep.camera, full.camera);
+  EXPECT_EQ(sweep.datetime, full.datetime);
+  EXPECT_EQ(sweep.offset, full.offset);
+  EXPECT_EQ(sweep.subsec, full.subsec);
+  EXPECT_EQ(sweep.format, full.format);
+  EXPECT_EQ(SourceText(sweep.position_source),
+            SourceText(full.position_source));
+  EXPECT_EQ(sweep.gps_utc, full.gps_utc);
+}
+
+// Reads `bytes` in full and as a sweep does, expects one outcome of both, and
+// gives the full read's for further checks.
+ReadOutcome ReadBothWays(const std::string& bytes) {
+  ReadOutcome full = testing::ReadBytes(bytes);
+  const ReadOutcome sweep = testing::ReadPositionOfBytes(bytes);
+  EXPECT_EQ(sweep.error, full.error);
+  ExpectSamePosition(sweep.position, full.position);
+  return full;
+}
+
 TEST(ContainerFrontTest, EachContainerGivesItsPositionFormatAndSource) {
   for (const ContainerPhoto& photo : testing::ContainerPhotos()) {
     SCOPED_TRACE(photo.name);
-    ReadOutcome full = testing::ReadBytes(photo.bytes);
+    ReadOutcome full = ReadBothWays(photo.bytes);
     EXPECT_EQ(full.error, "");
     EXPECT_EQ(full.position.latitude_microdegrees, -33856783);
     EXPECT_EQ(full.position.longitude_microdegrees, 151215372);
@@ -68,8 +94,7 @@
     SCOPED_TRACE(photo.name);
     for (size_t n = 0; n < photo.bytes.size(); ++n) {
       SCOPED_TRACE(n);
-      ExpectNoOtherPosition(
-          testing::ReadPositionOfBytes(photo.bytes.substr(0, n)).position);
+      ExpectNoOtherPosition(ReadBothWays(photo.bytes.substr(0, n)).position);
     }
   }
 }
@@ -92,19 +117,30 @@
   return bytes;
 }
 
+// The bytes of the container photo of this name.
+std::string PhotoNamed(std::string_view name) {
+  for (const ContainerPhoto& p : testing::ContainerPhotos()) {
+    if (p.name == name) return p.bytes;
+  }
+  throw std::runtime_error("no photo " + std::string(name));
+}
+
+// A damaged file, read both ways: quickly, with one outcome, and without a
+// position that the whole file does not give.
+void ExpectHarmless(const std::string& bytes) {
+  auto start = std::chrono::steady_clock::now();
+  const ReadOutcome full = ReadBothWays(bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectNoOtherPosition(full.position);
+}
+
 TEST(ContainerFrontTest, HostileSizesGiveNoOtherPositionQuickly) {
-  auto photo_named = [](std::string_view name) {
-    for (const ContainerPhoto& p : testing::ContainerPhotos()) {
-      if (p.name == name) return p.bytes;
-    }
-    throw std::runtime_error("no photo " + std::string(name));
-  };
-  const std::string heif = photo_named("heif");
-  const std::string movie = photo_named("mov keys");
-  const std::string png = photo_named("png eXIf");
-  const std::string webp = photo_named("webp");
-  const std::string jxl = photo_named("jpeg xl");
-  const std::string cr3 = photo_named("cr3");
+  const std::string heif = PhotoNamed("heif");
+  const std::string movie = PhotoNamed("mov keys");
+  const std::string png = PhotoNamed("png eXIf");
+  const std::string webp = PhotoNamed("webp");
+  const std::string jxl = PhotoNamed("jpeg xl");
+  const std::string cr3 = PhotoNamed("cr3");
   struct Case {
     const char* name;
     std::string bytes;
@@ -145,14 +181,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    ReadOutcome full = testing::ReadBytes(c.bytes);
-    ReadOutcome sweep = testing::ReadPositionOfBytes(c.bytes);
-    ExpectNoOtherPosition(full.position);
-    EXPECT_EQ(sweep.error, full.error);
-    EXPECT_EQ(sweep.position.HasPosition(), full.position.HasPosition());
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(1));
+    ExpectHarmless(c.bytes);
+  }
+}
+
+// Sizes at the edges, in boxes and chunks on the way to the position: 0 and 1
+// (in an ISO box "to the end of the file" and "a 64-bit size follows"), those
+// around a header's 8 bytes, and the limits of 32-bit numbers.
+TEST(ContainerFrontTest, EdgeSizesGiveNoOtherPositionQuickly) {
+  struct Field {
+    const char* photo;
+    const char* type;
+    bool after = false;  // RIFF: the size follows the type
+  };
+  const Field fields[] = {
+      {"heif", "ftyp"},       {"heif", "meta"},     {"heif", "iinf"},
+      {"heif", "iloc"},       {"cr3", "moov"},      {"cr3", "CMT4"},
+      {"mov keys", "mdat"},   {"mov keys", "moov"}, {"mov keys", "keys"},
+      {"png eXIf", "eXIf"},   {"jpeg xl", "Exif"},  {"webp", "RIFF", true},
+      {"webp", "EXIF", true},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(std::string(field.photo) + " " + field.type);
+    const std::string whole = PhotoNamed(field.photo);
+    for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 0x7FFFFFFFu, 0x80000000u,
+                          0xFFFFFFFFu}) {
+      SCOPED_TRACE(size);
+      ExpectHarmless(WithSize(whole, field.type, size, 4, field.after));
+    }
   }
 }
 
@@ -199,6 +255,11 @@
   EXPECT_EQ(position.latitude_microdegrees, 48858400);
   EXPECT_EQ(position.longitude_microdegrees, 2294500);
   EXPECT_EQ(position.format, "MOV");
+  // The full read of the same file gets there too.
+  PhotoPosition listed;
+  reader.ReadPhoto(path.string(), listed);
+  EXPECT_TRUE(reader.listing().completed);
+  ExpectSamePosition(position, listed);
 }
 
 // Older phones' 3GP videos keep the place in 3GPP's loci box: longitude,
@@ -224,7 +285,7 @@
   const std::string utf8_name = std::string("Bondi\0", 6);
   const std::string utf16_name = std::string("\xFE\xFF\0B\0o\0\0", 8);
   for (const std::string& name : {utf8_name, utf16_name}) {
-    ReadOutcome r = testing::ReadBytes(movie(loci(name)));
+    ReadOutcome r = ReadBothWays(movie(loci(name)));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.position.latitude_microdegrees, -33500000);
     EXPECT_EQ(r.position.longitude_microdegrees, 151250000);
